The tests for the test window's made-up data leave some mistakes undetected. The history numbers all have one digit, so the exact length at which the panel is shortened is not pinned. The template text is checked with a date and time that hardly need leading zeros. The plain button is not compared with the "Bat Low" button under both battery settings, only selected speed-trap presses are examined, and the first-line rows expect the default text. Please cover these cases, keep the existing checks, and leave the program unchanged.

The weakness is in the choice of test data, not in the functions under test. Several expected values here would also come out of a slightly wrong implementation, so a regression could pass unnoticed. The program side is already documented well enough to derive every new expectation, so I can confine the work to this test file.

The history panel is the clearest case. The loop feeds the numbers 1, 1, 4, 1, 2, 3, 4 to AppendHistory, and each adds four characters, so the panel measures 4, 8, 12, 16 and then 20 characters. The contract of AppendHistory is that a text of 19 characters or more keeps its characters 5 to 21 before the new number is appended. With lengths that jump from 16 to 20, any threshold from 17 to 20 satisfies the loop, and so does any end position of 20 or more.

Longer numbers are the simplest way to reach the missing lengths. The text " (1) (1) (1) (100)" has 18 characters, so appending 2 must give " (1) (1) (1) (100) (2)". The text " (1) (10) (10) (10)" has 19, so the first entry goes and the result is " (10) (10) (10) (2)". If the threshold were 20, the present loop would still pass, while the second input would come back with " (1)" still in front. A third text of 21 characters shows that character 21 is still kept.

I prefer a separate test for these lengths to extending the numbers array. The loop describes the normal growth of the panel, and mixing three-digit numbers into it would obscure that. Since counting characters in such literals is error-prone, each row also states its length and the test checks it, so that a later typo in the table cannot silently move a row away from the boundary.

The template text has a similar blind spot. Its two present expectations end in 08.12.2026-10:15:30.250, where only the day needs a leading zero. A formatter that dropped the zero from the month, hour, minute or second, or printed milliseconds without padding, would still satisfy both. With 2 January 2026 at 3:04:05.006 the text must end in 02.01.2026-03:04:05.006, which exercises the padding of all those parts at once. I also give it transponder 2, 40 ms and reader 1, so the leading fields differ from the other two examples.

In the battery test, both presses pass true, so each row describes only the "Bat Low" button. With GstFlagBatLow at "True" it expects 00001-1-, and with "False" it expects 08193-0-. Nothing in that table shows what the same setting does when the battery bit is absent. A fault that always extended the number under "False" would go unnoticed there. The plain button must give 00001-0- under either setting, because without the bit there is neither a flag to report nor a high bit to add to the number.

I therefore add the button as a column of the existing table and pass it to both presses. Separate tests for the plain button would repeat the whole setup, while four adjacent rows make the combinations easy to compare. The visibility column keeps its meaning, since it depends on the setting and not on which button is pressed. The comment above the link has to say that 08193 belongs to the "Bat Low" button, otherwise it would be false for the new rows.

For the speed trap, the checks around press 19 and press 20 establish the end of the cycle and the return to transponder 1, and one check reads the elapsed time of press 4. They do not establish the order in between. I want every press from 0 to 19 compared with its own transponder, reader and elapsed time: press 7, for example, must show transponder 2, reader 3 and 70 ms. The loop also compares the constant fields between transponder and elapsed time, which must not depend on the button used. For press 20 I add just the reader, which starts again at 0 together with the transponder.

The button table needs one more row. The row about an appended line still expects the default text, so code that always sent that default text for a non-empty list would pass it. Inserting "earlier" ahead of the default line and expecting "earlier" in the callback separates the two behaviours. I use the same read, modify and set sequence as the appended-line row, because it already shows how the list is meant to be changed.

No expectation is removed or relaxed, and no new include is needed, because the strings and vectors involved are already in use. The new checks rely on the documented rules and on hand-driven ticks, so they do not depend on the PC clock. Still to be confirmed by running the suite is that the implementation follows the documented history boundaries exactly; a failure there would be a real disagreement worth examining, not a reason to weaken the row.

@@ -85,6 +85,26 @@
     }
 }
 
+TEST(HistoryPanel, ShortensFromNineteenCharacters) {
+    struct Case {
+        const char* legend;
+        size_t length;
+        std::string panel;
+        std::string expected;
+    };
+    // Numbers of several digits reach the lengths that one-digit numbers step over.
+    const std::vector<Case> cases = {
+        {"one below the limit: kept whole", 18, " (1) (1) (1) (100)", " (1) (1) (1) (100) (2)"},
+        {"at the limit: the first four go", 19, " (1) (10) (10) (10)", " (10) (10) (10) (2)"},
+        {"character 21 is still kept", 21, " (1) (1) (1) (1) (10)", " (1) (1) (1) (10) (2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        ASSERT_EQ(c.panel.size(), c.length);
+        EXPECT_EQ(AppendHistory(c.panel, 2), c.expected);
+    }
+}
+
 TEST(TemplateTransit, TextLayout) {
     const TDateTime when = EncodeDate(2026, 12, 8) + EncodeTime(10, 15, 30, 250);
     // The first argument fills the leading five-digit field, the second the eleven-digit field,
@@ -93,6 +113,10 @@
     EXPECT_EQ(TemplateTransitText(1, 0, 0, when), "00001-0-00-000-00000005-00000000000-0-0106-08.12.2026-10:15:30.250");
     EXPECT_EQ(TemplateTransitText(5, 123456, 3, when),
               "00005-0-00-000-00000005-00000123456-3-0106-08.12.2026-10:15:30.250");
+    // Every part of the date and time keeps its leading zeros.
+    const TDateTime early = EncodeDate(2026, 1, 2) + EncodeTime(3, 4, 5, 6);
+    EXPECT_EQ(TemplateTransitText(2, 40, 1, early),
+              "00002-0-00-000-00000005-00000000040-1-0106-02.01.2026-03:04:05.006");
 }
 
 // The environment supplies the folder the link writes into; the ini is changed before the link is
@@ -157,22 +181,26 @@
     struct Case {
         const char* legend;
         const char* batLowKey;
+        bool batLowButton;
         bool buttonVisible;
         const char* prefix;
     };
     const std::vector<Case> cases = {
-        {"flag used: same numbers, battery -1", "True", true, "00001-1-"},
-        {"flag not used: bit 5 extends the number", "False", false, "08193-0-"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.legend);
-        // GstFlagBatLow decides whether the button shows and how the flag reaches the first field:
-        // "True" gives number 1 with the flag set, "False" gives 08193.
+        {"flag used, Bat Low button: same numbers, battery -1", "True", true, true, "00001-1-"},
+        {"flag used, plain button: battery -0", "True", false, true, "00001-0-"},
+        {"flag not used, Bat Low button: bit 5 extends the number", "False", true, false, "08193-0-"},
+        {"flag not used, plain button: number not extended", "False", false, false, "00001-0-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        // GstFlagBatLow decides whether the button shows and how its flag reaches the first field:
+        // "True" gives number 1 with the flag set, "False" gives 08193. The plain button sets no
+        // flag, so it gives number 1 and battery 0 either way.
         GeneratorLink g("GstFlagBatLow", c.batLowKey);
         EXPECT_EQ(g.bench->BatLowButtonVisible(), c.buttonVisible);
-        g.bench->ActBotGeneraDatiCasualiExecute(true);
+        g.bench->ActBotGeneraDatiCasualiExecute(c.batLowButton);
         g.tickMs += 1000;
-        g.bench->ActBotGeneraDatiCasualiExecute(true);
+        g.bench->ActBotGeneraDatiCasualiExecute(c.batLowButton);
         ASSERT_EQ(CallbackTexts().size(), 1u);
         EXPECT_EQ(CallbackTexts()[0].substr(0, 8), c.prefix);
     }
@@ -196,6 +224,16 @@
     EXPECT_EQ(texts[19].substr(0, 5), "00005");
     EXPECT_EQ(texts[19].substr(36, 1), "3");
     EXPECT_EQ(texts[20].substr(0, 5), "00001");  // after transponder 5 comes 1 again
+    EXPECT_EQ(texts[20].substr(36, 1), "0");     // and the readers start again with it
+    // Every press of the first cycle: four readers per transponder, 10 ms between presses, and
+    // the same fixed fields whichever button was used.
+    for (size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE("press " + std::to_string(i));
+        EXPECT_EQ(texts[i].substr(0, 5), "0000" + std::to_string(i / 4 + 1));
+        EXPECT_EQ(texts[i].substr(5, 19), "-0-00-000-00000005-");
+        EXPECT_EQ(std::stoul(texts[i].substr(24, 11)), i * 10);
+        EXPECT_EQ(texts[i].substr(36, 1), std::to_string(i % 4));
+    }
     // Template transits are not counted as generated hits.
     EXPECT_EQ(g.bench->GeneratedCount(), 0);
 }
@@ -226,6 +264,15 @@
              l.ActInviaStringaExecute();
          },
          {"0000002-17-08-13-17-45-00-214-0108-000-00000001-001"}},
+        {"a new first line replaces the default one",
+         [](TLinkTestBench& l) {
+             // A line put ahead of the default one is sent in its place.
+             auto lines = l.MemoStrDaInviare();
+             lines.insert(lines.begin(), "earlier");
+             l.SetMemoStrDaInviare(lines);
+             l.ActInviaStringaExecute();
+         },
+         {"earlier"}},
         {"empty list sends an empty text",
          [](TLinkTestBench& l) {
              // With the list emptied, the callback still runs, with an empty text.
